In the events table, "erased" and "verified" rows build the same sector wording separately, and showing a missing number as 0 is decided anew for attempts, erased sectors and lost events. State each rule once so the rows cannot drift apart; every shown text stays the same.

The number in "attempt 1", the sector count of an erased or verified event and the count of lost events are all made the same way: std::to_string around value_or(0) on an optional member. That expression stands in event_text once and in the switch three times, so the rule that a missing number shows as 0 has four copies. The erased and verified cases also both spell out the word "erased" behind the same sectors_erased count. Changing the wording or the fallback in one case and forgetting the other would make two rows of one table disagree.

I want one small function for the count and one for the sector wording that builds on it. Letting the verified case fall through from the erased one would not help, because verified adds the written size behind the shared part. The bytes_written fallback stays where it is: size_text takes a plain number and adds a unit, so a function that returns the count as text does not fit there.

The types need a look. event.attempt is an optional of std::uint32_t, while sectors_erased and lost are optionals of std::uint64_t. A parameter of type const std::optional<std::uint64_t> & accepts all three, since the narrower optional converts implicitly, an empty one stays empty, and widening does not change the digits. The lost case keeps text_meaning::wrong and its reason.

A verified event with sectors_erased 4 and bytes_written 8192 gives "4 erased, 8 KiB written" under the present lines, and the new ones give the same text. A lost event with no count and the reason "disk full" gives "0 events could not be written: disk full" both before and after. A test should pin down these two rows, an erased event without sectors_erased as "0 erased", and an attempt without a number as "attempt 0". The callers reach these texts only through add_event, whose signature is not affected.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// A number that the event does not have is shown as 0.
+std::string count_text(const std::optional<std::uint64_t> &count)
+{
+    return std::to_string(count.value_or(0));
+}
+
+// "4 erased": what the results of erased and of verified begin with.
+std::string sectors_text(const flash_event &event)
+{
+    return count_text(event.sectors_erased) + " erased";
+}
+
 // An attempt without a number is shown as "attempt 0". Kinds other than cut_off and attempt take
 // the name that flash_event_name gives.
 std::string event_text(const flash_event &event)
@@ -47,7 +59,7 @@
     if (event.kind == flash_event_kind::cut_off)
         return "cut off";
     if (event.kind == flash_event_kind::attempt)
-        return "attempt " + std::to_string(event.attempt.value_or(0));
+        return "attempt " + count_text(event.attempt);
     return flash_event_name(event.kind);
 }
 
@@ -92,15 +104,13 @@
     case flash_event_kind::attempt:
         return "";
     case flash_event_kind::erased:
-        return std::to_string(event.sectors_erased.value_or(0)) + " erased";
+        return sectors_text(event);
     case flash_event_kind::verified:
-        return std::to_string(event.sectors_erased.value_or(0)) + " erased, " +
-               size_text(event.bytes_written.value_or(0)) + " written";
+        return sectors_text(event) + ", " + size_text(event.bytes_written.value_or(0)) + " written";
     case flash_event_kind::equal:
         return "nothing to be changed";
     case flash_event_kind::lost:
-        return {std::to_string(event.lost.value_or(0)) + " events could not be written: " + event.reason,
-                text_meaning::wrong};
+        return {count_text(event.lost) + " events could not be written: " + event.reason, text_meaning::wrong};
     case flash_event_kind::cut_off:
         return {"marked: not verified", text_meaning::wrong};
     case flash_event_kind::failed:
